The tests for the save format's small rules check the planet-name exchange and the INSERT text only on the functions that produce them. A descriptor that stopped using the exchange, or wrote a wrong row number or constant ID, would still pass here.

Please check these rules on a save that is really written:
- planet names as stored and as read back
- row numbers from 0
- the constant IDs of the captain and his ships
- one save flag per optional table, telling whether that table holds rows

Existing checks must stay, and the game's code must not change.

The apostrophe test calls swapFirst in both directions for five names and stops there. That proves the function, but it does not prove that a save uses the function on the planet-name column. The INSERT test has the same limit: it compares two statement texts and says nothing about the values that end up behind the question marks.

The gap matters because the descriptors decide which rule a column gets. If the Name column of Generated_Planets were described as ordinary text, swapFirst would still behave perfectly and the loop over the cases would still pass. The file would then hold a different text from the one the format promises. The same goes for a row-number column that started at 1, or for an ID column that held something other than the constant.

The last test of the group does write a save, for a new captain with one ship, two hardpoints and one planet. It only compares the console output, though. It therefore already has the setup I need, but it never looks at the rows. I move that setup into newCaptainsRows, so that the console test and the new checks start from the same save. The rows are unchanged, so the expected console text stays as it is.

To look at the rows I add savedColumn, which opens the fixture's save file with its own connection, runs a query through the existing queryColumn and closes the connection. I prefer this to checking through SaveFile alone. A reader that applies the reverse exchange can hide a mistake in the writer, because two matching errors cancel out. A raw query shows the text exactly as it is stored.

For the planet names I keep both swapFirst checks in the loop and let the same loop build one planet per case. The five planets get the IDs 1 to 5, and the expected stored and loaded names are collected from the same table of cases. After the save, the raw column must equal the stored names, and a read through SaveFile::readRows must give the loaded names. No expected value is written twice.

Take the case A'b'c. Under the present lines, swapFirst returns A"b'c, that equals the expected stored text, and the test is satisfied without any file being involved. Under the new lines, the Name column of the saved planet must also hold A"b'c, and reading it back must give A'b'c. If the column lost its exchange, the raw query would return A'b'c, and the comparison with the stored names would fail.

The case A"b is worth keeping in the file check as well. It is stored unchanged and comes back as A'b, which is the documented cost of the exchange, and the comment beside the case already explains why this is harmless for the shipped names. The empty name is useful for another reason: it must be stored as an empty text and not as NULL, because readRows treats a NULL text as a failure.

The row numbers and constant IDs get their own test. It saves three ship rows, two planetary defenses and three planetary shields. Each ship row must have ID 1, as must the captain's row, while the TID columns must read 0, 1 and 0, 1, 2. Using two installation tables with different lengths also shows that the numbering starts again in each table. With one shared running number, the shields would begin at 2, and the test would fail.

The save flags deserve a check because a load depends on them to know which tables hold rows. I walk the descriptors with forEachTable, skip the tables without a flag, and record for each flag the value the new captain's rows call for. For this save, PSWHPVect and GPlanets expect 1 and the other flags expect 0. Inserting into a map also catches two tables that share one flag name, since the second insertion would report a duplicate.

I then query each flag by name and compare the result with a list of exactly one value. A missing row gives an empty list and a doubled row gives two values, so both fail without a special case. The number of rows in Save_Flags must also equal the number of expected flags, which catches a row with an unknown name. The expected count of 16 agrees with the sixteen dots that the console test already requires after "Saving save flags".

I considered pinning the order of the flag rows too. The descriptors give a natural order, but I do not want this test to demand something that the loader probably does not need, so the lookup by name is enough. For the numbered tables the order is the point of the check, and there I compare whole lists in the order the file returns them.

I also considered extending the progress-dot test to a real save with many belts. That would be about console output and not about what the file holds, and the dot rule already has its own table of cases. I leave it alone so that the additions keep to one subject.

A ConsoleCapture lives in each test that writes a save, because writing prints its progress and that text should not mix with the test output. The only new standard header is map, for the expected flags. The comment at the top of the file names the rules it covers, so it has to mention the numbered and constant IDs, the save flags and the fact that a written file is now checked. Production code needs no change, since these checks only state what the descriptors and the writer already promise.

@@ -1,6 +1,7 @@
 // The save tables' descriptors against the shipped schema, and the small
-// rules of the format: the INSERT text, the planet-name exchange and the
-// progress dots.
+// rules of the format, on their own and in a written save file: the INSERT
+// text, the numbered and the constant IDs, the planet-name exchange, the
+// progress dots and the save flags.
 
 #include "saves/SaveFixture.h"
 #include "saves/SaveFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +27,28 @@
     values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
   sqlite3_finalize(statement);
   return values;
+}
+
+// The first column of a query on the fixture's save file, as stored there.
+std::vector<std::string> savedColumn(const SaveFixture& fixture, const std::string& sql)
+{
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(fixture.savePath().c_str(), &db), SQLITE_OK);
+  std::vector<std::string> values = queryColumn(db, sql, 0);
+  sqlite3_close(db);
+  return values;
+}
+
+// A new captain's save: himself, his ship with two empty hardpoints and one
+// planet.
+SaveRows newCaptainsRows()
+{
+  SaveRows rows;
+  rows.playerData.emplace_back();
+  rows.pshipData.emplace_back();
+  rows.pshipWHPVect = {{0, 999999, "laser"}, {0, 999999, "missile"}};
+  rows.generatedPlanets.push_back({1, "Plain", "", "", "", 0, 0, 1, 1, 1, 1});
+  return rows;
 }
 
 // A column out of order would put every value of a row into the wrong
@@ -84,6 +108,22 @@
   EXPECT_EQ(insertSql(savetables::PLANETARY_SHIELDS), "Insert Into Planetary_Shields (TID, PID, MID) Values (?,?,?);");
 }
 
+TEST(SaveTables, RowNumbersStartAtZeroInEachTableAndConstantIdsAreOne)
+{
+  SaveFixture fixture;
+  SaveRows rows = newCaptainsRows();
+  rows.pshipData.resize(3);
+  rows.planetaryDefenses.assign(2, PlanetaryDefenseRow{1, 11});
+  rows.planetaryShields.assign(3, PlanetaryShieldRow{1, 21});
+  ConsoleCapture console;
+  ASSERT_TRUE(writeSaveRows(rows));
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(savedColumn(fixture, "Select ID From Player_Data"), (Texts{"1"}));
+  EXPECT_EQ(savedColumn(fixture, "Select ID From PShip_Data"), (Texts{"1", "1", "1"}));
+  EXPECT_EQ(savedColumn(fixture, "Select TID From Planetary_Defenses"), (Texts{"0", "1"}));
+  EXPECT_EQ(savedColumn(fixture, "Select TID From Planetary_Shields"), (Texts{"0", "1", "2"}));
+}
+
 TEST(SaveTables, OnlyTheFirstApostropheOfAPlanetNameIsExchanged)
 {
   struct Case { const char* name; const char* stored; const char* loaded; } cases[] = {
@@ -93,11 +133,36 @@
     {"Plain", "Plain", "Plain"},
     {"", "", ""},
   };
+  SaveFixture fixture;
+  SaveRows rows = newCaptainsRows();
+  GeneratedPlanetRow planet = rows.generatedPlanets.front();
+  rows.generatedPlanets.clear();
+  std::vector<std::string> stored;
+  std::vector<std::string> loaded;
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(swapFirst(c.name, '\'', '"'), c.stored);
     EXPECT_EQ(swapFirst(c.stored, '"', '\''), c.loaded);
-  }
+    planet.ID = static_cast<int>(rows.generatedPlanets.size()) + 1;
+    planet.Name = c.name;
+    rows.generatedPlanets.push_back(planet);
+    stored.push_back(c.stored);
+    loaded.push_back(c.loaded);
+  }
+
+  // The same names through a save file.
+  ConsoleCapture console;
+  ASSERT_TRUE(writeSaveRows(rows));
+  EXPECT_EQ(savedColumn(fixture, "Select Name From Generated_Planets"), stored);
+  SaveFile file;
+  std::vector<GeneratedPlanetRow> readBack;
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.readRows(savetables::GENERATED_PLANETS, readBack));
+  EXPECT_TRUE(file.close());
+  std::vector<std::string> names;
+  for(const GeneratedPlanetRow& row : readBack)
+    names.push_back(row.Name);
+  EXPECT_EQ(names, loaded);
 }
 
 TEST(SaveTables, BeltsAndAsteroidsPrintADotEveryNineAndEvery199Rows)
@@ -116,6 +181,28 @@
   }
 }
 
+// A load goes by the flags to know which tables hold rows.
+TEST(SaveTables, EachOptionalTableHasOneFlagTellingWhetherItHoldsRows)
+{
+  SaveFixture fixture;
+  SaveRows rows = newCaptainsRows();
+  std::map<std::string, std::string> expected;
+  forEachTable(rows, [&](const auto& table, const auto& tableRows) {
+    if(!table.flag)
+      return;
+    EXPECT_TRUE(expected.emplace(table.flag, tableRows.empty() ? "0" : "1").second) << table.flag << " twice";
+  });
+  EXPECT_EQ(expected.size(), 16u);
+  ConsoleCapture console;
+  ASSERT_TRUE(writeSaveRows(rows));
+  EXPECT_EQ(savedColumn(fixture, "Select Flag_Name From Save_Flags").size(), expected.size());
+  for(const auto& flag : expected) {
+    SCOPED_TRACE(flag.first);
+    EXPECT_EQ(savedColumn(fixture, "Select Flag_Value From Save_Flags Where Flag_Name = '" + flag.first + "'"),
+      std::vector<std::string>{flag.second});
+  }
+}
+
 // The content keeps every planet name free of double quotes, so the
 // exchange always gives the name back.
 TEST(SaveTables, NoShippedPlanetNameHoldsADoubleQuote)
@@ -132,11 +219,7 @@
 TEST(SaveTables, ANewCaptainsSavePrintsEachTableOnItsOwnLine)
 {
   SaveFixture fixture;
-  SaveRows rows;
-  rows.playerData.emplace_back();
-  rows.pshipData.emplace_back();
-  rows.pshipWHPVect = {{0, 999999, "laser"}, {0, 999999, "missile"}};
-  rows.generatedPlanets.push_back({1, "Plain", "", "", "", 0, 0, 1, 1, 1, 1});
+  SaveRows rows = newCaptainsRows();
   ConsoleCapture console;
   ASSERT_TRUE(writeSaveRows(rows));
   EXPECT_EQ(console.output(),
